When a wait in the weather dialog tests times out, the report only says that a condition was false. It does not say what the dialog was showing. After a save that never closes its dialog, the next open silently hands back that old dialog, so later checks fail for misleading reasons. A missing cancel button or a vanished plan also gives no useful explanation. Failures should state the dialog's status and any current toast, name the plan where one is being opened or read, and never pass off a leftover dialog as a new one. What the tests check must stay the same.

The fixture's helpers wait until the dialog is idle or gone, and they assert on the bare result of `tests::waitUntil`. When such a wait times out, googletest prints the lambda's source text and says that the value was false. That tells me which wait failed but not why. The dialog has usually put the reason on its status label, or the program has raised a toast, and neither reaches the report.

The more harmful gap is in `openDialog`. It starts the task and then searches `window` for any `WeatherDialog`, and its own comment admits that an earlier one must be gone first. Nothing enforces that. `saveAndWait` uses `ASSERT_TRUE`, which leaves only the helper, so the calling test carries on after a save that did not close its dialog.

Take a test that saves plan "p", has the wait time out, and then calls `openDialog("p")` again. Under the present lines the wait condition is already true, because the old dialog is still below `window`. The old pointer comes back non-null, the caller's `ASSERT_TRUE(d)` passes, and the following checks run against fields from the previous step. Under the new lines `openDialog` finds the earlier dialog before it starts a task, reports that plan p was not opened along with the old dialog's state, and returns null. The caller's existing assertion then ends the test there.

I want one place that describes the dialog, so I add a small static `stateOf` to the fixture. It gives "busy" or "idle", the status label's text and, when there is one, the current toast's text. For an idle dialog with an empty label and no toast the result is `idle, status ""`. The toast matters mostly for saving, since a refused save probably explains itself there and not on the label. `currentToast()` is already used in this file in the same way, so this needs no new include.

`fetchAndWait` has a subtler weakness. A mouse click on a disabled button does nothing, and if the dialog is idle at that moment, `!d->busy()` is true at once. The helper would then succeed without any fetch, and the caller would compare a status text left from before. If the dialog is still busy from an earlier fetch, the click is equally lost and the helper waits for the wrong request. Asserting that the button is enabled before the click turns both into a direct message. `saveAndWait` gets the same check; there a disabled button would otherwise cost a full timeout before anything failed.

I consider letting the helpers return an `AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would stop the test at the first failed wait, but it touches every call in the tests for a modest gain. Refusing the leftover dialog in `openDialog` covers the case where continuing does the most harm, and the calls stay as they are. I keep the comment that warns about this behaviour and widen it from a timeout to any failure, because the helper can now also fail before the click.

`openDialog` returns a pointer, so `ASSERT_TRUE` cannot be used in it. I use `ADD_FAILURE` there, both for the leftover dialog and for the case where nothing appears within 500 ms. The result is still null in the second case, so the callers' null checks keep their meaning, and the report now names the plan. `savedWeather` returns a `Doc` and needs the same approach.

In `savedWeather`, the fixture's `weatherOf` looks the plan up with `at`, so a plan that has disappeared surfaces as an exception from the map, without its id. Checking the collection first gives a sentence with the plan's id and a null `Doc`. A plan that exists without weather must still return a null `Doc` quietly, as it does now. The time stamp comparison also gains the plan's id, since that check sits in a shared helper and its line number alone does not tell which plan was read.

The remaining waits stand directly in the tests: the fetch in the first test, the cancel step, and closing during a slow fetch. They get messages as well. The cancel step also passes the result of `findChild` straight to `QTest::mouseClick`; with a renamed button that would be a null widget, so I look it up first and assert on it. For the slow fetch, the second wait is about the forecast cache and the dialog is already gone, so its message must be a fixed text and not `stateOf`.

Lifetime is the one thing to be careful about, because `stateOf` dereferences the dialog. A streamed googletest message is evaluated only when the assertion fails. For the waits on `guard`, failure means that `guard` was still set, so the dialog exists at that point. All expected values stay as they are, and the new preconditions hold wherever the existing clicks already have their effect. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it here.

@@ -46,27 +46,46 @@
         tests::WeatherSessionTest::TearDown();
     }
 
+    // What the dialog and the current toast say, for the message of a failed check. The dialog
+    // must still exist.
+    static std::string stateOf(const WeatherDialog* d) {
+        std::string s = d->busy() ? "busy" : "idle";
+        s += ", status \"" + d->statusLabel()->text().toStdString() + "\"";
+        if (currentToast() != nullptr) s += ", toast \"" + currentToast()->text().toStdString() + "\"";
+        return s;
+    }
+
     // Starts the dialog's task and waits up to 500 ms for the dialog to appear below `window`. The
     // result is null when none appears, so callers assert on it before use. The search takes
-    // whichever WeatherDialog it finds, so an earlier one must be gone before the next is opened.
+    // whichever WeatherDialog it finds, so nothing is opened while an earlier one is still there:
+    // that is a failure, and the result is null as well.
     WeatherDialog* openDialog(const std::string& id) {
+        if (const auto* earlier = window.findChild<WeatherDialog*>()) {
+            ADD_FAILURE() << "plan " << id << " not opened, an earlier dialog is still there: " << stateOf(earlier);
+            return nullptr;
+        }
         open.emplace(screens::weatherDialog(&window, *session, id));
-        tests::waitUntil([&] { return window.findChild<WeatherDialog*>() != nullptr; }, std::chrono::milliseconds(500));
+        if (!tests::waitUntil([&] { return window.findChild<WeatherDialog*>() != nullptr; }, std::chrono::milliseconds(500)))
+            ADD_FAILURE() << "no dialog for plan " << id << " within 500 ms";
         return window.findChild<WeatherDialog*>();
     }
-    // ASSERT_TRUE leaves only the function it stands in, so after a timeout the calling test still
-    // goes on to its next line.
+    // ASSERT_TRUE leaves only the function it stands in, so after a failure in one of these two
+    // helpers the calling test still goes on to its next line.
     void fetchAndWait(WeatherDialog* d) {
+        // A click on a disabled button does nothing, and an idle dialog would then pass the wait
+        // with the status of an earlier fetch.
+        ASSERT_TRUE(d->fetchButton()->isEnabled()) << "fetch button disabled: " << stateOf(d);
         QTest::mouseClick(d->fetchButton(), Qt::LeftButton);
-        ASSERT_TRUE(tests::waitUntil([&] { return !d->busy(); }));
+        ASSERT_TRUE(tests::waitUntil([&] { return !d->busy(); })) << "fetch did not end: " << stateOf(d);
     }
     void saveAndWait(WeatherDialog* d) {
+        ASSERT_TRUE(d->saveButton()->isEnabled()) << "save button disabled: " << stateOf(d);
         // The QPointer turns null when the dialog is destroyed, which is the sign that saving has
         // finished. The caller's `d` dangles from then on and has to be assigned again from
         // openDialog.
         QPointer<WeatherDialog> guard(d);
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(tests::waitUntil([&] { return !guard; }));
+        ASSERT_TRUE(tests::waitUntil([&] { return !guard; })) << "still open after saving: " << stateOf(guard);
     }
     // Types the text key by key, so the field sees the same edit events as from a user;
     // QLineEdit::setText would not emit textEdited. The field is cleared first because typed keys
@@ -77,12 +96,16 @@
     }
     // Returns a copy of the plan's weather without its time stamp, or a null Doc when the plan has
     // none. The stamp is checked against kNow here, so the expected texts in the tests can leave
-    // it out.
+    // it out. A plan that is missing altogether is a failure and gives a null Doc too.
     Doc savedWeather(const std::string& id) {
+        if (!repo().collection("trainings").count(id)) {
+            ADD_FAILURE() << "plan " << id << " is not in the repository";
+            return nullptr;
+        }
         const Doc* w = weatherOf(id);
         if (!w) return nullptr;
         Doc copy = *w;
-        EXPECT_EQ(copy["at"], kNow.toMSecsSinceEpoch());
+        EXPECT_EQ(copy["at"], kNow.toMSecsSinceEpoch()) << "time stamp of the weather of plan " << id;
         copy.erase("at");
         return copy;
     }
@@ -109,7 +132,7 @@
     EXPECT_TRUE(d->busy());
     EXPECT_FALSE(d->fetchButton()->isEnabled());
     EXPECT_EQ(d->statusLabel()->text().toStdString(), "…");
-    ASSERT_TRUE(tests::waitUntil([&] { return !d->busy(); }));
+    ASSERT_TRUE(tests::waitUntil([&] { return !d->busy(); })) << "fetch did not end: " << stateOf(d);
     EXPECT_TRUE(d->fetchButton()->isEnabled());
     EXPECT_EQ(d->statusLabel()->text().toStdString(), "Prognose übernommen (MET Norway). Bitte prüfen und speichern.");
     EXPECT_EQ(d->lowField()->text().toStdString(), "-8");
@@ -205,8 +228,10 @@
     ASSERT_TRUE(d);
     setText(d->lowField(), "5");
     QPointer<WeatherDialog> guard(d);
-    QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    ASSERT_TRUE(tests::waitUntil([&] { return !guard; }));
+    auto* cancel = d->findChild<QPushButton*>("cancelButton");
+    ASSERT_TRUE(cancel) << "the dialog has no button named cancelButton";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return !guard; })) << "still open after cancelling: " << stateOf(guard);
     // The step before already removed the weather, so anything found here could only come from the
     // cancelled dialog.
     EXPECT_FALSE(weatherOf("p"));
@@ -281,10 +306,11 @@
     QTest::mouseClick(d->fetchButton(), Qt::LeftButton);
     QPointer<WeatherDialog> guard(d);
     d->reject();
-    ASSERT_TRUE(tests::waitUntil([&] { return !guard; }));
+    ASSERT_TRUE(tests::waitUntil([&] { return !guard; })) << "still open after reject: " << stateOf(guard);
     // A cached forecast for the kennel's position shows that the fetch ran to its end after the
     // dialog had gone. Checking the plan before that would prove nothing.
-    ASSERT_TRUE(tests::waitUntil([&] { return weather::wxCachedAt(67.85, 20.22).has_value(); }));
+    ASSERT_TRUE(tests::waitUntil([&] { return weather::wxCachedAt(67.85, 20.22).has_value(); }))
+        << "no forecast was cached after the dialog had gone";
     EXPECT_FALSE(weatherOf("p"));
 
     // An unknown plan opens nothing.
